Nothing in the month overview tests checks how the establishment list adds up lines of different origins, and no case holds a line whose origin is neither ZEM nor ZEI. The overview promises that such lines count only in the per-establishment and per-flag figures, so a wrong sum or a split establishment could pass unnoticed. Please cover an establishment holding both kinds, a third origin beside ZEM lines, and a third origin alone, for the stored totals and for the direct count. The test with many pending change rows should also compare the establishments of both readings.

The overview has two ways of slicing the month. The consolidated and individualised figures split the lines by PRD_ORG, while the establishment list groups them by PRD_UID. The comment on readMonthOverview adds that lines of another origin code count only in the per-establishment and per-flag figures. The tests should hold the code to that, because this is where a query grouped by the wrong columns would go wrong.

The loop over hand-made months is weak on this point. Its check on the list is that o.establishments.empty() equals c.rows.empty(). Any non-empty list satisfies it once a row has been inserted, whatever codes, line counts and error counts the entries carry. The comparison of readMonthOverview with countMonthOverview has a similar gap: it covers total() and flagLines, but not the establishments.

A third origin cannot be expressed conveniently either. zemLine and zeiLine produce the two known kinds, and a case wanting something else would have to patch r.org by hand. I add otherLine, which builds on zemLine and overrides only the origin with XXX. That keeps the flags text parsed in one place, as zeiLine already does. PRD_ORG is a VARCHAR(3), so XXX fits, and it is neither ZEM nor ZEI.

For the list itself I want a comparison that covers order, codes and both counts at once, and that prints something useful when it fails. MonthOverview::Establishment has no equality operator, and giving it one would mean touching a production header for the sake of a test. A helper, listed, turns the list into a QStringList with one "code lines errors" entry per establishment. The test support already has a printer for QStringList, so a failed EXPECT_EQ shows both lists in full.

The alternative is to give the existing table an extra column for the expected establishments. That would touch every case there, including ones whose purpose is sheets or staged duplicates, and the origin cases would still need rows of their own. A separate table-driven test states the rule in its heading and leaves the existing cases alone. The check on empty() stays as it is.

The first case puts three ZEM lines in 7654321, and two ZEM plus two ZEI lines in 1234560. The correct list is "1234560 4 2" followed by "7654321 3 0". Suppose a reader listed one entry per origin and code instead. It would give 7654321 with 3 lines first, then 1234560 twice with 2 lines each. The check on empty() compares false with false for that list and passes, whereas the new comparison fails. The counts are chosen so that 7654321 beats either kind of 1234560 alone but loses to both together, which makes the order depend on the merge as well.

The second case puts one clear ZEM line beside two XXX lines. One XXX line in 1234560 has an error in FLPA, and the other, in 7654321, has only the age flag FLIDA set. The consolidated figures must stay at one line, one sheet and no errors, and the individualised figures at zero. The flags still count one FLPA and one FLIDA line, and the list reads "1234560 2 1" and "7654321 1 0". The zero for 7654321 matters because FLIDA is the one flag the export does not check, so it must not turn into an error line for the establishment.

The third case is a month made of a single XXX line whose flags are all null. Both kinds are zero, so total() is zero too, yet S_PRD is not empty and the establishment must be listed as "1234560 1 0". This guards against an implementation that takes a zero total for an empty month. A null flag is unjudged rather than wrong, so the flag counts and the error count stay at zero.

Each case runs through readMonthOverview and countMonthOverview against the same expected figures. The header describes the second as the same overview counted from every row, so one table can serve both, and a trace says which reading failed. Comparing the two only with each other would be weaker, since they may share the code that groups the totals and could then be wrong together. insertProduction probably keeps the stored totals in step with the rows, as the other tests that use it before a read depend on that.

In the test that reads uncompacted change rows, comparing listed(read) with listed(counted) is the right form, because the question there is whether summing the stored rows agrees with a count of the lines. No production behaviour changes. The opening comment gains a mention of the origin check, so its summary of the further tests stays complete.

@@ -3,7 +3,8 @@
  * sheet, error and unjudged counts per kind, per-flag line counts, staged duplicates, the largest
  * establishments, the kit version and the last backup. Each case builds rows with zemLine or
  * zeiLine, inserts them through the fixture, may stage raw import lines, then reads the overview
- * and compares it through same and show. Further tests check that stale stored totals cannot
+ * and compares it through same and show. Further tests check that an establishment counts its
+ * lines of every origin, that stale stored totals cannot
  * invent a month, and that a read leaves the change rows untouched yet agrees with
  * countMonthOverview. The last ones check how kitCompetence and nextStep turn kit text and month
  * state into a competence and one line of advice.
@@ -48,6 +49,14 @@
     return r;
 }
 
+// A line whose origin is neither ZEM nor ZEI, otherwise as zemLine builds it.
+ProductionRow otherLine(const char *uid, const char *flh, const char *seq,
+                        const char *flags = "00000000") {
+    ProductionRow r = zemLine(uid, flh, seq, flags);
+    r.org = QStringLiteral("XXX");
+    return r;
+}
+
 // One raw line for S_PRD_TEMP: line goes to LINHA_TXT, and stage fixes every other column.
 struct Staged {
     const char *dup; // LINHA_DUP
@@ -77,6 +86,13 @@
 std::string show(const K &k) {
     return "lines " + std::to_string(k.lines) + " sheets " + std::to_string(k.sheets) + " errors " +
            std::to_string(k.errorLines) + " unjudged " + std::to_string(k.unjudged);
+}
+// The establishments in the order of the overview, each as "code lines errors".
+QStringList listed(const MonthOverview &o) {
+    QStringList out;
+    for (const MonthOverview::Establishment &e : o.establishments)
+        out.append(QStringLiteral("%1 %2 %3").arg(e.code).arg(e.lines).arg(e.errorLines));
+    return out;
 }
 
 } // namespace
@@ -158,6 +174,60 @@
         EXPECT_EQ(o.total().ready(), c.consolidated.ready() + c.individualised.ready());
         // The establishment list is empty exactly when no production row was inserted.
         EXPECT_EQ(o.establishments.empty(), c.rows.empty());
+    }
+}
+
+// An establishment is listed once, with its lines of every origin. A third
+// origin belongs to neither kind: only flags and establishments count it.
+TEST(MonthOverview, EstablishmentsCountLinesOfEveryOrigin) {
+    const struct Case {
+        const char *name;
+        std::vector<ProductionRow> rows;
+        K consolidated, individualised;
+        std::array<qint64, 8> flags; // FLPA FLCBO FLCA FLIDA FLQT FLER FLMUN FLCID
+        QStringList establishments;  // as listed writes them
+    } cases[] = {
+        // 7654321 has more lines than either kind of 1234560, fewer than both together.
+        {"both kinds in one establishment",
+         {zemLine("7654321", "001", "01"), zemLine("7654321", "001", "02"),
+          zemLine("7654321", "001", "03"), zemLine("1234560", "001", "01"),
+          zemLine("1234560", "001", "02", "10000000"),
+          zeiLine("1234560", "111", "225125", "001", "01", "00001000"),
+          zeiLine("1234560", "111", "225125", "001", "02")},
+         K{5, 2, 1, 0},
+         K{2, 1, 1, 0},
+         {1, 0, 0, 0, 1, 0, 0, 0},
+         {QStringLiteral("1234560 4 2"), QStringLiteral("7654321 3 0")}},
+        {"a third origin beside a consolidated line",
+         {zemLine("1234560", "001", "01"), otherLine("1234560", "002", "01", "10000000"),
+          otherLine("7654321", "001", "01", "00020000")},
+         K{1, 1, 0, 0},
+         K{},
+         {1, 0, 0, 1, 0, 0, 0, 0},
+         {QStringLiteral("1234560 2 1"), QStringLiteral("7654321 1 0")}},
+        // The total is zero, yet the month is not empty.
+        {"a third origin alone",
+         {otherLine("1234560", "001", "01", "--------")},
+         K{},
+         K{},
+         {},
+         {QStringLiteral("1234560 1 0")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDatabase db;
+        test::insertProduction(db.session(), c.rows);
+        // The stored totals and a count of the lines must both give these figures.
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "countMonthOverview" : "readMonthOverview");
+            const MonthOverview o =
+                counted ? countMonthOverview(db.session()) : readMonthOverview(db.session());
+            EXPECT_TRUE(same(o.consolidated, c.consolidated)) << show(o.consolidated);
+            EXPECT_TRUE(same(o.individualised, c.individualised)) << show(o.individualised);
+            EXPECT_EQ(o.total().lines, c.consolidated.lines + c.individualised.lines);
+            EXPECT_EQ(o.flagLines, c.flags);
+            EXPECT_EQ(listed(o), c.establishments);
+        }
     }
 }
 
@@ -223,6 +293,7 @@
     const MonthOverview counted = countMonthOverview(s);
     EXPECT_TRUE(same(read.total(), counted.total())) << show(read.total());
     EXPECT_EQ(read.flagLines, counted.flagLines);
+    EXPECT_EQ(listed(read), listed(counted));
 }
 
 TEST(MonthOverview, KeepsTheFifteenLargestEstablishments) {
